The caption and the level strip of KMStackedNumericTextEditNoArrows drift out of step with the number they belong to. A value set while the composite is disabled makes both look live again. A caption greyed at 0 by setValue() or setEnabled() stays grey after the user moves the number off 0, and one dimmed by the user's own change stays dimmed after a later setValue(). A value outside the number's bounds reaches the strip unlimited. Caption and strip should follow the number in these cases, because they tell the user whether the setting is in effect. The existing rules for 0 should stay.

Three methods decide how the caption and the strip look, and each decides alone. setValue() enables or disables the caption, setEnabled() does the same under a different rule, and valueChanged() dims or undims the caption without touching its enabled state. All three set the dimming of the strip. Disabled and dimmed are separate flags on the caption, and each one lightens its text, so a flag set by one method and never cleared by another stays on screen.

The most common way into this is a setting with the minimum message in use. Take an enabled composite where the owner calls setValue(0). In the present code off is true, so the caption is disabled and the strip dimmed. The user then turns the wheel to 0.25. valueChanged() computes off as false and calls label->setDimmed(false), but the caption was never dimmed, it was disabled. The strip comes back and the caption stays grey beside a number that is plainly in effect.

The reverse order fails as well. If the user drags the number to 0, valueChanged() dims the caption. When the owner later calls setValue(0.5), the caption is enabled, which it already was, and its dimming stays.

Without the minimum message there is a third variant. setEnabled(true) at value 0 disables the caption and dims the strip whether or not that message is used, as its comment says. When the user then raises the number, valueChanged() skips its whole marking block because useMinMsg is false. Both children keep their off look at a value other than 0, until some later setValue() or setEnabled() happens to repair them.

The disabled composite has the opposite problem. setEnabled(false) disables the number and the caption and dims the strip. A following setValue(0.5) looks only at the value and the minimum message, so it enables the caption and undims the strip while the number remains disabled. Owners that refresh values on disabled settings are quite plausible, and the result is a control that looks usable and does not react.

The rule I want is that a number which is on clears both caption flags, whichever method set them. A number which is off gets the flag that the calling method uses today. I put this into one local function, markChildren(), which takes the composite, whether it is on, and a CaptionMark saying how to show the caption otherwise. The children are public members of the composite, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

I considered settling on a single flag for the caption, which would make the stale state impossible. However, the class documents that a change to 0 dims the caption and that setValue() with 0 disables it. Owners and tests may read either flag after the corresponding call. Keeping the flag each method sets and fixing only the clearing solves the problem without altering what they read at 0.

Letting valueChanged() simply call setValue() is also tempting, but it would write the value back into the number that is just reporting it. A number whose typing field is open treats such a write as a pending value, so this could interfere with an entry. The report should only read from the number.

In setValue() the enabled state comes from edit->isEnabled(). The number's own setEnabled() takes a float and counts as enabled above 0.5, and isEnabled() probably reports exactly that; this is worth confirming when the change is built. In setEnabled() I pass the enable argument straight on, so that method does not depend on the answer. With this, setEnabled(false) followed by setValue(0.5) gives on as false: the caption stays disabled and the strip stays dimmed, while the number and the strip still take 0.5. A later setEnabled(true) reads 0.5 from the number and clears both flags.

The strip's value needs care too. Today setValue() hands the raw argument to the strip, while the number clamps it to its bounds and reads NaN as its minimum. With bounds 0 to 1 and the minimum message in use, setValue(-0.5) leaves the number at 0, yet the strip is given -0.5 and the caption stays enabled because -0.5 is not 0. Under the new lines valueTaken() yields 0, the strip gets 0, and the caption is disabled as it is for a plain 0.

Reading edit->getValue() back after the call looks simpler than computing the limit. While the typing field is open, though, the number keeps its old value and holds the new one as pending, so the strip would be set to the old value instead of following the owner as it does now. valueTaken() therefore works from getMin() and getMax(). The argument order of std::max matters there: with the minimum first, a NaN compares false and the minimum is returned, which matches how the number treats it.

One case in valueChanged() must not change. The number also reports when nothing about its value changed, for instance on a press on the caption. Suppose there is no minimum message and setEnabled(true) has marked the composite off at 0. Clearing the flags on every report would light the caption up on a mere click. So a report at 0 without the minimum message still leaves the marks alone, and so does any report from a disabled number, whose look belongs to setEnabled(). In both cases the strip still receives the value and the listener still gets its call.

The rule that setEnabled() treats 0 as off regardless of the minimum message stays, as does setValue(0) enabling the caption of an enabled number without that message. The two differ, but both are documented behaviour of the class, and reconciling them is a separate decision. The only extra redraw is in valueChanged(), where router->invalid() now also runs for an enabled number at a value other than 0 without the minimum message; the number and the strip are redrawn for such a change anyway.

Tests should go through sequences rather than single calls, since each method looks right by itself. With the minimum message they should cover setValue(0) then a user change to 0.25, and a user change to 0 then setValue(0.5), expecting the caption enabled and not dimmed and the strip undimmed each time. Without it, they should cover setEnabled(true) at 0 followed by a report at 0, which changes no mark, and then one at 0.25, which clears them. The disabled sequence with 0.5 and the out-of-range -0.5 complete the set.

@@ -5,16 +5,58 @@
  * so the other methods assume addChildren() has run. setValue(), setEnabled() and setCanSee() push
  * state to the children. valueChanged(), as the number's listener, mirrors its value on the strip
  * before passing the change on.
+ *
+ * The caption and the strip show whether the number is in effect. setValue(), setEnabled() and
+ * valueChanged() each decide that for their case and leave the marking to markChildren(), so that
+ * a mark set by one of them is cleared by the others.
  */
 #include "widgets/KMStackedNumericTextEditNoArrows.h"
 
 #include "widgets/KMCombinationTextEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr float kPanelWidth = 45;
+
+// How the caption is shown while the number is not in effect: disabled when the owner's call made
+// it so, dimmed when the number's own change did.
+enum class CaptionMark
+{
+    disable,
+    dim
+};
+
+// The value `number` takes when it is set to `value`: limited to its bounds. The minimum comes
+// first in std::max so that NaN gives the minimum, as it does in the number.
+float valueTaken(const KMBasicNumbericTextEdit& number, float value)
+{
+    return std::min(number.getMax(), std::max(number.getMin(), value));
+}
+
+// Whether `number` shows its minimum message at `value`.
+bool showsMinMessage(const KMBasicNumbericTextEdit& number, float value)
+{
+    return number.useMinMsg && value == 0;
+}
+
+// Shows on the caption and the strip whether the number is in effect. `on` clears both marks of
+// the caption, whichever call set them; otherwise only the one named by `mark` is set.
+void markChildren(KMStackedNumericTextEditNoArrows& composite, bool on, CaptionMark mark)
+{
+    KMTextLabel& caption = *composite.label;
+    if (on) {
+        caption.KMExt::setEnabled(true);
+        caption.setDimmed(false);
+    }
+    else if (mark == CaptionMark::disable)
+        caption.KMExt::setEnabled(false);
+    else
+        caption.setDimmed(true);
+    composite.meter->setDimmed(!on);
+}
 
 }  // namespace
 
@@ -81,13 +123,14 @@
 
 void KMStackedNumericTextEditNoArrows::setValue(float value)
 {
-    meter->setValue(value);
+    // Computed rather than read back: a number being typed into keeps its old value for now.
+    const float taken = valueTaken(*edit, value);
+    meter->setValue(taken);
     edit->setValue(value);
-    // Off only for exactly 0 with the minimum message in use; any other value re-enables the
-    // caption and undims the strip.
-    const bool off = value == 0 && edit->useMinMsg;
-    label->KMExt::setEnabled(!off);
-    meter->setDimmed(off);
+    // An enabled number is off only at 0 with the minimum message in use. A disabled one stays
+    // marked off whatever its value.
+    const bool on = edit->isEnabled() && !showsMinMessage(*edit, taken);
+    markChildren(*this, on, CaptionMark::disable);
 }
 
 void KMStackedNumericTextEditNoArrows::setEnabled(bool enable)
@@ -95,9 +138,8 @@
     edit->setEnabled(enable ? 1.0f : 0.0f);
     // Unlike setValue(), a value of 0 keeps the caption disabled and the strip dimmed whether or
     // not the minimum message is in use.
-    const bool zero = edit->getValue() == 0;
-    label->KMExt::setEnabled(enable && !zero);
-    meter->setDimmed(!enable || zero);
+    const bool on = enable && edit->getValue() != 0;
+    markChildren(*this, on, CaptionMark::disable);
     router->invalid();
 }
 
@@ -117,14 +159,16 @@
     // Only the number's changes are handled; calls for any other control are ignored.
     if (control != edit)
         return;
-    if (edit->useMinMsg) {
-        const bool off = edit->getValue() == 0;
-        label->setDimmed(off);
-        meter->setDimmed(off);
+    const float value = edit->getValue();
+    // The number also reports without a change of value (a press on the caption), so a report at 0
+    // without the minimum message leaves the marks as setValue() or setEnabled() set them. A
+    // disabled number keeps the marks of setEnabled().
+    if (edit->isEnabled() && (edit->useMinMsg || value != 0)) {
+        markChildren(*this, !showsMinMessage(*edit, value), CaptionMark::dim);
         router->invalid();
     }
-    // The strip follows the number even when the minimum message is not in use.
-    meter->setValue(edit->getValue());
+    // The strip follows the number whether or not the marks were touched.
+    meter->setValue(value);
     if (listener)
         listener->valueChanged(control);
 }
